The processor tests show which configs are accepted or refused, but hardly what an accepted config does. Voice callbacks are tried only on a controller that does not listen, and the per-voice input bound only at its default. A library that ignored `listen_for_voices` or `inputs_per_voice` would still pass. Please cover a listening controller with no voices, input bounds other than the default, and config sizes that stop before, inside or right after these two fields. Hosts built against an older or shorter config depend on those size rules, so they should be pinned.

The opening comment of the test file says what it covers, and one phrase in it gives the gap away: "the voice callbacks of a controller that does not listen". A controller that does listen is the case a host actually wants, and it is absent from that summary. The neighbouring rows set `listen` to see whether creation accepts the value, which is a weaker question than whether the setting does anything once the processor exists.

The rows around "size 48 with listen 2" show the weakness well. With size 48 the value 2 goes unread and creation returns `KALVO_OK`; with size 56 the same 2 is read and refused with `KALVO_ERROR_INVALID_ARGUMENT`. That proves the library validates the field when the size covers it. It does not prove that a valid 1 is kept and passed on to the controller, because validation and use can easily be separate steps in the implementation.

The same holds for `inputs_per_voice`. The header documents that 0 means 8, and that a field which is not covered by the size also takes its default. A library that always used 8, whatever the host asked for, would satisfy any check made at the default. The bound is observable without a program, though: an index past it gives `KALVO_ERROR_OUT_OF_BOUNDS`, while an index inside it gets as far as the voice lookup and gives `KALVO_ERROR_VOICE_NOT_FOUND` when no voice exists.

That observation decides the approach for the input bound. I do not need a document, a bound program or a playing voice, which would drag project files into a test that works from the header and the linked library alone. Two calls to `set_voice_input_float` per config are enough: one at the last valid index and one at the first invalid index. Together they fix the bound exactly, whereas a single call on either side would let an off-by-one error through.

For listening, the observable result is what the two callback setters return when they are given a real function. The error `KALVO_ERROR_NOT_LISTENING_FOR_VOICES` exists for a controller created without listening, so a controller created with `listen_for_voices` at 1 has to accept the same call with `KALVO_OK`. I check `set_voice_started_callback` and `set_voice_ended_callback` separately, since they are two slots of the table and one of them could be wired to the wrong condition.

Both fields also deserve checks at the edge of the config size. The header says the library reads a field only when the size covers the whole field. In `kalvo_processor_config`, `inputs_per_voice` starts at offset 24 and takes eight bytes, so size 32 is the first that covers it. The field `listen_for_voices` starts at offset 48 and takes four bytes, so size 52 is the first that covers it, four bytes before the full 56.

Take size 31 with `inputs_per_voice` at 3 as an example. The present tests have no such case, so a library that compared the size only with the field's offset would read the 3 unnoticed. The new case expects the default bound of 8: index 7 gives `KALVO_ERROR_VOICE_NOT_FOUND` and index 8 gives `KALVO_ERROR_OUT_OF_BOUNDS`. At size 32 the same 3 counts, so index 2 reaches the voice lookup and index 3 is out of bounds.

The second example is size 51 or 52 with `listen_for_voices` at 2. Today the rows jump from 48 straight to 56, so nothing says where between them the field begins to count. With the two sizes added, 51 must still succeed, because only three of the four bytes are covered, and 52 must be refused with `KALVO_ERROR_INVALID_ARGUMENT`. These fit the existing table without any new columns, so I put them there instead of in a separate test.

For the valid value 1, sizes 48 and 52 say something that creation alone cannot. Both creations succeed, so a check on the creation result sees no difference between them. At size 48 the controller must behave as one that does not listen, and the setters refuse the callbacks; at size 52 it must accept them. I also keep a row with the full size and `listen_for_voices` at 0, so that the table holds both answers at the same size and the field itself is what changes them.

Once a listening controller holds callbacks, they should stay quiet as long as no voice exists. I run one small block, stop all voices, poll, and then expect both counters to be zero. The block and `stop_all_voices` matter because they are the places where a mistaken voice event could be queued, and polling is where the header says callbacks run. Separate `started` and `ended` counters make a failure easier to place than one shared total would. I also expect no runtime report.

After that, each controller gets NULL for both callbacks, and the answer has to be `KALVO_OK` whether or not it listens. A host that tears down its own objects before the controller needs this to detach safely. It also suits the order at the end of the loop, where the counters are locals whose addresses were handed to the library: both handles are destroyed before those counters go out of scope.

The two new tests need the same small setup that `test_rate_range` and `test_idle_processor` each write out today: a zeroed config, its size, a 65536-byte arena and one stream lane. Two more copies would hide the one field that each test is about. I therefore move that setup into a helper that returns the config by value, and let the four tests set only what differs. `test_rate_range` keeps its two voice slots, and `test_idle_processor` passes the same values as before.

I considered adding these checks to `test_idle_processor`, but it creates one processor from one config, and each case here needs its own. Tables with a `name` column match how the rows are already written, and `CHECK_ROW` prints that name, so a failure points at the config that caused it. If creation fails unexpectedly, the handles stay NULL and the later calls should answer with a null-pointer error, so the rest of the table still runs.

What these tests leave alone is the delivery of real voice events, since that needs a program with a clip and is a different kind of test. The expected values come from the documented defaults and size rule and from the meaning of the result codes. The remaining assumption is that the library applies `inputs_per_voice` as given, without rounding it up; the header mentions no rounding, and the rows for 1 and 12 inputs would show it. The opening comment has to change as well, because its phrase about controllers that do not listen would otherwise be too narrow.

@@ -1,7 +1,7 @@
 /* The processor table through the header and the linked library only: creating a processor and
  * its controller (every refusal in its order), the engine-rate range, the gain, blocks with
- * nothing bound, the voice callbacks of a controller that does not listen, and polling with
- * nothing pending. Run from the repository's root. */
+ * nothing bound, the input bound that a config sets, the voice callbacks of controllers that
+ * listen and that do not, and polling with nothing pending. Run from the repository's root. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -45,6 +45,18 @@
     const void* table = NULL;
     kalvo_query_interface(api, KALVO_INTERFACE_PROCESSOR, &table);
     return (const kalvo_processor_interface*)table;
+}
+
+/* The small setup that the tests start from: a full-size config with one stream lane and a small
+   arena. Every other field is zero. */
+static kalvo_processor_config small_config(void) {
+    kalvo_processor_config config;
+    memset(&config, 0, sizeof config);
+    config.size = sizeof config;
+    /* 1 << 16 gives a 65536-byte arena. */
+    config.arena_bytes = 1 << 16;
+    config.stream_lanes = 1;
+    return config;
 }
 
 /* Both callbacks count their calls into the int that user points to. */
@@ -104,13 +116,8 @@
     Reports reports = {0};
     kalvo_api* api = make_api(&reports);
     const kalvo_processor_interface* p = processors(api);
-    kalvo_processor_config config;
-    memset(&config, 0, sizeof config);
-    config.size = sizeof config;
+    kalvo_processor_config config = small_config();
     config.voice_slots = 2;
-    config.stream_lanes = 1;
-    /* 1 << 16 gives a 65536-byte arena. */
-    config.arena_bytes = 1 << 16;
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         kalvo_processor* processor = NULL;
         kalvo_controller* controller = NULL;
@@ -145,6 +152,9 @@
         {"size 4", 4, 0, 0, 0, KALVO_ERROR_INVALID_STRUCT_SIZE},
         {"size 8", 8, 0, 0, 0, KALVO_OK},
         {"size 48 with listen 2", 48, 0, 0, 2, KALVO_OK},
+        /* 51 covers three of the field's four bytes and leaves it unread, 52 covers it whole. */
+        {"size 51 with listen 2", 51, 0, 0, 2, KALVO_OK},
+        {"size 52 with listen 2", 52, 0, 0, 2, KALVO_ERROR_INVALID_ARGUMENT},
         {"listen 2", 56, 0, 0, 2, KALVO_ERROR_INVALID_ARGUMENT},
         {"slots 2^62, room 0", 56, (uint64_t)1 << 62, 0, 0, KALVO_ERROR_INVALID_ARGUMENT},
         {"slots 2^61 listening", 56, (uint64_t)1 << 61, 0, 1, KALVO_ERROR_INVALID_ARGUMENT},
@@ -184,11 +194,7 @@
     Reports reports = {0};
     kalvo_api* api = make_api(&reports);
     const kalvo_processor_interface* p = processors(api);
-    kalvo_processor_config config;
-    memset(&config, 0, sizeof config);
-    config.size = sizeof config;
-    config.arena_bytes = 1 << 16;
-    config.stream_lanes = 1;
+    kalvo_processor_config config = small_config();
     kalvo_processor* processor = NULL;
     kalvo_controller* controller = NULL;
     CHECK(p->create_processor(api, 48000, &config, &processor, &controller) == KALVO_OK);
@@ -262,10 +268,100 @@
     kalvo_destroy_api(api);
 }
 
+/* The input bound follows inputs_per_voice: the last index inside it gets as far as the missing
+   voice, the first index past it is out of bounds. */
+static void test_input_bound(void) {
+    /* inputs_per_voice sits at offset 24, so size 31 covers it only in part and the default of 8
+       holds, while size 32 covers it whole. */
+    static const struct {
+        const char* name;
+        uint64_t size;
+        uint64_t inputs;
+        uint32_t bound;
+    } rows[] = {
+        {"inputs 0", 56, 0, 8},
+        {"inputs 1", 56, 1, 1},
+        {"inputs 12", 56, 12, 12},
+        {"size 31 with inputs 3", 31, 3, 8},
+        {"size 32 with inputs 3", 32, 3, 3},
+    };
+    Reports reports = {0};
+    kalvo_api* api = make_api(&reports);
+    const kalvo_processor_interface* p = processors(api);
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        kalvo_processor_config config = small_config();
+        config.size = rows[i].size;
+        config.inputs_per_voice = rows[i].inputs;
+        kalvo_processor* processor = NULL;
+        kalvo_controller* controller = NULL;
+        CHECK_ROW(p->create_processor(api, 48000, &config, &processor, &controller) == KALVO_OK,
+                  rows[i].name);
+        CHECK_ROW(p->set_voice_input_float(processor, 1, rows[i].bound - 1, 0.5f) ==
+                      KALVO_ERROR_VOICE_NOT_FOUND,
+                  rows[i].name);
+        CHECK_ROW(p->set_voice_input_float(processor, 1, rows[i].bound, 0.5f) ==
+                      KALVO_ERROR_OUT_OF_BOUNDS,
+                  rows[i].name);
+        p->destroy_controller(controller);
+        p->destroy_processor(processor);
+    }
+    kalvo_destroy_api(api);
+}
+
+/* Only a controller that listens takes callbacks, and without voices none of them runs. */
+static void test_listening_rows(void) {
+    /* Size 48 ends before listen_for_voices, so its 1 is not read; size 52 just covers it. */
+    static const struct {
+        const char* name;
+        uint64_t size;
+        uint32_t listen;
+        kalvo_result result;
+    } rows[] = {
+        {"listen 0", 56, 0, KALVO_ERROR_NOT_LISTENING_FOR_VOICES},
+        {"listen 1", 56, 1, KALVO_OK},
+        {"size 48 with listen 1", 48, 1, KALVO_ERROR_NOT_LISTENING_FOR_VOICES},
+        {"size 52 with listen 1", 52, 1, KALVO_OK},
+    };
+    Reports reports = {0};
+    kalvo_api* api = make_api(&reports);
+    const kalvo_processor_interface* p = processors(api);
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const char* name = rows[i].name;
+        kalvo_processor_config config = small_config();
+        config.size = rows[i].size;
+        config.listen_for_voices = rows[i].listen;
+        kalvo_processor* processor = NULL;
+        kalvo_controller* controller = NULL;
+        CHECK_ROW(p->create_processor(api, 48000, &config, &processor, &controller) == KALVO_OK,
+                  name);
+        int started = 0;
+        int ended = 0;
+        CHECK_ROW(p->set_voice_started_callback(controller, on_started, &started) ==
+                      rows[i].result,
+                  name);
+        CHECK_ROW(p->set_voice_ended_callback(controller, on_ended, &ended) == rows[i].result,
+                  name);
+        float buffer[8];
+        CHECK_ROW(p->process_block(processor, buffer, 2, 4) == KALVO_OK, name);
+        CHECK_ROW(p->stop_all_voices(processor) == KALVO_OK, name);
+        CHECK_ROW(p->poll_controller(controller) == KALVO_OK, name);
+        CHECK_ROW(started == 0 && ended == 0, name);
+        /* NULL is accepted with and without listening. */
+        CHECK_ROW(p->set_voice_started_callback(controller, NULL, NULL) == KALVO_OK, name);
+        CHECK_ROW(p->set_voice_ended_callback(controller, NULL, NULL) == KALVO_OK, name);
+        p->destroy_controller(controller);
+        p->destroy_processor(processor);
+    }
+    CHECK(reports.count == 0);
+    kalvo_destroy_api(api);
+}
+
 int main(void) {
     test_null_order();
     test_rate_range();
     test_config_rows();
     test_idle_processor();
+    test_input_bound();
+    test_listening_rows();
     return finish();
 }
